The dump of a fitted polyline, mesh or spline cannot be read back as the figure it shows. Frame control points and the vertices made by the fit stand in one "vertices" list with nothing to tell them apart. The kind of fit is missing for 2D and 3D polylines, as are a curve-fit vertex's tangent directions, a surface-fitted mesh's densities and a spline's given end tangents. Please have the dump state these wherever the entity holds them. Entities without such data should dump exactly as today, and existing members should keep their names, values and order.

The weakness is easiest to see in `Polyline2d`. It walks every index up to `numVerts()` and pushes position and bulge into `verts`, and the two widths into `widths`. It never looks at `v.flags` or `p->polyType()`. An `OdDb2dPolyline` that was curve-fitted or spline-fitted holds its frame's control points in the same vertex array as the vertices that are drawn, and only the flags separate the two. The dump therefore prints both sorts as if they were one path.

Take a quadratic spline-fitted 2D polyline with control points (0,0), (5,10), (10,0) and fitted vertices (0,0), (5,5), (10,0). With zero bulges, the present code writes six entries in "vertices": [0,0,0], [5,10,0], [10,0,0], [0,0,0], [5,5,0], [10,0,0]. A reader who joins them draws up to (5,10), down to (10,0), back to the start and then the real curve. Only the last three entries belong to the figure, and nothing in the JSON says so.

The "3d" branch has the same problem, because it reads only `position` from each vertex and ignores both the flags and `splineType()`. The mesh branch is a little better, since it writes `flags`, `mCount`, `nCount` and `smoothType`. It still leaves out the two surface densities, so a reader who finds more vertices than `mCount` times `nCount` has no dimensions for the remaining ones. The spline branch writes the fit points but not the end tangents that `setFitData` takes along with them, although those tangents shape the curve through the points.

One tempting way out is to drop the control points from "vertices" and list only what is drawn. I reject that because it changes an existing member that readers may already depend on, and it hides data the drawing really holds. A dump should show what is there and say what it is. Splitting the list in two has the same drawback, and it would also break the pairing between "vertices" and "widths".

`Polyline2d` already uses the pattern I want: an array parallel to "vertices" in which entry i belongs to vertex i. I follow it with a "vertexRoles" array that holds "control", "fitted" or "vertex" for each entry. I prefer words to raw flag numbers because the three kinds mark their vertices differently. The 2D class has `kFitExtra` as well as `kSplineFit`, the 3D class has only the latter, and the mesh class names no such vertex flag and goes by position in the list. Raw numbers would push those differences onto every reader.

Three branches need the same small rule, so I put it in a helper class, `VertexRoles`. It collects one role per vertex and remembers whether any of them was something other than a plain vertex. Its `write` adds the member only in that case. This keeps an ordinary polyline's output unchanged, and it means the decision rests on the vertices themselves. A 2D polyline whose type says it is simple, but which still carries flagged control points, gets its roles written too.

A vertex could carry both the control-point bit and the spline-fit bit in a damaged or unusual drawing. I let the control point win. For the polylines the question a reader most needs answered is whether the vertex belongs to the figure, and a control point does not. Calling such a vertex "fitted" would bring the original confusion back for that one entry.

For 2D and 3D polylines I add "fitType" as text. The 2D enum counts 1, 2, 3 for curve, quadratic and cubic, while `splineType()` uses 5 for quadratic and 6 for cubic, so printing the numbers would give one member two meanings. Two small functions map them to the same words. A nonzero 3D code other than 5 or 6 becomes "other", because leaving it out would claim there is no fit at all. When there is no fit, the functions return a null pointer and the member is not written.

Curve-fit vertices may also carry a tangent direction, which is valid only when `kTangent` is set. I write "tangents" as another parallel array, in radians as the class holds them, with null for a vertex without one. Null matters here because 0 is a legitimate direction, namely along the x axis. A polyline in which no vertex has the bit gets no "tangents" member at all.

For the mesh I use the `kSurfaceFit` bit to decide. The grid comes first in the list, so vertex i is a control point when i is below M times N, and a fitted vertex otherwise. I compute that product as `long long`, since the two counts may come from a damaged file and an `int` product could overflow. As an example, a mesh with M and N of 4, densities 6 and 5 and 46 vertices today shows "mCount" 4, "nCount" 4 and 46 undivided points. Afterwards it also shows "mDensity" 6 and "nDensity" 5, and its roles are 16 times "control" followed by 30 times "fitted".

One difference deserves a comment in the code. In this program the grid of a surface-fitted mesh is what gets drawn, whereas a polyline's control points are not drawn. The word "control" therefore describes where a vertex comes from, and it does not promise that the vertex is invisible. I state that beside the mesh code so that nobody later uses the role as a general drawing filter.

For splines, `OdDbSpline` documents a zero tangent as one that was not given. I write "startTangent" and "endTangent" each on its own, and only when at least one component differs from zero, so a spline with just one given end shows just that one. The four arrays before them keep their rule of appearing as [] when empty. That rule suits a list, but a printed zero vector would look like a real direction.

All the new members go behind the existing ones of their kind. `JsonObject` keeps members in the order they are added, so everything before them stays where it is. In the six-vertex example the new output has the same "vertices" and "widths", then "elevation" and "normal", then "fitType" as "quadratic" and "vertexRoles" with three "control" entries followed by three "fitted". `KindFields` still returns true for these kinds, so the branch in the dump that calls it needs no change.

Tests should pin down both sides. A plain 2D polyline, 3D polyline, mesh without the surface-fit bit and spline without tangents must give the same text as before. A fitted one of each should show its new members, with "vertexRoles" exactly as long as "vertices". I would also cover a 2D polyline in which only some vertices have `kTangent`, to check the nulls, a vertex with both the control and spline-fit bits, a 3D spline type outside 5 and 6, and a spline with only its start tangent given.

@@ -29,12 +29,67 @@
     return JsonArray(items);
 }
 
-// Vertices and widths are parallel arrays: entry i of widths holds the start and end width
-// belonging to vertex i. Both are filled in the same pass and must stay equally long.
+// The part each vertex plays in a fitted polyline or mesh, as an array parallel to its vertices:
+// "control" for a point of the frame the fit was made from, "fitted" for a vertex the fit made,
+// "vertex" for any other. The member is left out when every vertex is a plain "vertex", so an
+// entity without a fit is dumped without it.
+class VertexRoles {
+public:
+    // A vertex marked as both counts as a control point: in a polyline that keeps it out of the
+    // drawn figure.
+    void add(bool control, bool fitted) {
+        m_roles.push_back(Json(control ? "control" : fitted ? "fitted" : "vertex"));
+        m_special = m_special || control || fitted;
+    }
+    void write(JsonObject& j) const {
+        if (m_special) j.add("vertexRoles", JsonArray(m_roles));
+    }
+
+private:
+    std::vector<Json> m_roles;
+    bool m_special = false;  // some role is not "vertex"
+};
+
+// The "fitType" of a 2D polyline; null when it has no fit.
+const char* Fit2dName(OdDb2dPolyline::Poly2dType type) {
+    switch (type) {
+        case OdDb2dPolyline::k2dFitCurvePoly: return "curve";
+        case OdDb2dPolyline::k2dQuadSplinePoly: return "quadratic";
+        case OdDb2dPolyline::k2dCubicSplinePoly: return "cubic";
+        default: return nullptr;
+    }
+}
+
+// The same for a 3D polyline, whose spline types are numbered differently.
+const char* Fit3dName(int splineType) {
+    switch (splineType) {
+        case 0: return nullptr;
+        case 5: return "quadratic";
+        case 6: return "cubic";
+        default: return "other";
+    }
+}
+
+// Adds an end tangent of a spline. A zero vector stands for a tangent that was not given and is
+// left out, since written down it would look like a direction.
+void EndTangent(JsonObject& j, const char* key, const OdGeVector3d& t) {
+    if (t.x != 0.0 || t.y != 0.0 || t.z != 0.0) j.add(key, JsonPoint(t.x, t.y, t.z));
+}
+
+// Vertices, widths, tangents and roles are parallel arrays: entry i of widths holds the start and
+// end width belonging to vertex i, entry i of tangents its direction in radians or null. All are
+// filled in the same pass and must stay equally long.
 void Polyline2d(JsonObject& j, const OdDb2dPolyline* p) {
-    std::vector<Json> verts, widths;
+    std::vector<Json> verts, widths, tangents;
+    VertexRoles roles;
+    bool anyTangent = false;
     for (unsigned i = 0; i < p->numVerts(); ++i) {
         const OdDb2dPolyline::Vertex& v = p->vertexAt(i);
+        const bool hasTangent = (v.flags & OdDb2dPolyline::kTangent) != 0;
+        tangents.push_back(hasTangent ? JsonNumber(v.tangent) : Json());
+        anyTangent = anyTangent || hasTangent;
+        roles.add((v.flags & OdDb2dPolyline::kControlPoint) != 0,
+                  (v.flags & (OdDb2dPolyline::kFitExtra | OdDb2dPolyline::kSplineFit)) != 0);
         verts.push_back(Json::array({JsonNumber(v.position.x), JsonNumber(v.position.y), JsonNumber(v.bulge)}));
         widths.push_back(Json::array({JsonNumber(v.startWidth), JsonNumber(v.endWidth)}));
     }
@@ -47,6 +102,10 @@
         .add("widths", JsonArray(widths))
         .number("elevation", p->elevation())
         .add("normal", JsonPoint(n.x, n.y, n.z));
+    // "vertices" holds the frame's control points too; the figure runs through the others.
+    if (const char* fit = Fit2dName(p->polyType())) j.text("fitType", fit);
+    roles.write(j);
+    if (anyTangent) j.add("tangents", JsonArray(tangents));
 }
 
 }  // namespace
@@ -105,6 +164,9 @@
             .add("weights", JsonArray(weights))
             .add("controlPoints", Points(s->controlPoints().asArrayPtr(), s->controlPoints().size()))
             .add("fitPoints", Points(s->fitPoints().asArrayPtr(), s->fitPoints().size()));
+        // Unlike the arrays, a tangent that was not given is left out.
+        EndTangent(j, "startTangent", s->startTangent());
+        EndTangent(j, "endTangent", s->endTangent());
         return true;
     }
     if (const OdDbMText* t = OdDbMText::cast(e)) {
@@ -149,8 +211,16 @@
     }
     if (const OdDb3dPolyline* p = OdDb3dPolyline::cast(e)) {
         std::vector<Json> verts;
-        for (unsigned i = 0; i < p->numVerts(); ++i) verts.push_back(Point(p->vertexAt(i).position));
+        VertexRoles roles;
+        for (unsigned i = 0; i < p->numVerts(); ++i) {
+            const OdDb3dPolyline::Vertex& v = p->vertexAt(i);
+            verts.push_back(Point(v.position));
+            roles.add((v.flags & OdDb3dPolyline::kControlPoint) != 0,
+                      (v.flags & OdDb3dPolyline::kSplineFit) != 0);
+        }
         j.text("polyType", "3d").boolean("closed", p->isClosed()).add("vertices", JsonArray(verts));
+        if (const char* fit = Fit3dName(p->splineType())) j.text("fitType", fit);
+        roles.write(j);
         return true;
     }
     if (const OdDbPolygonMesh* m = OdDbPolygonMesh::cast(e)) {
@@ -166,6 +236,16 @@
             .boolean("nClosed", m->isNClosed())
             .integer("smoothType", m->polyMeshType())
             .add("vertices", JsonArray(verts));
+        if ((m->flags() & OdDbPolygonMesh::kSurfaceFit) != 0) {
+            // The grid comes first and the fitted vertices follow it; the densities are the
+            // counts of the fitted ones. "control" tells here only where a vertex comes from:
+            // unlike a polyline's frame, the grid of a mesh is what is drawn.
+            const long long grid = static_cast<long long>(m->mSize()) * m->nSize();
+            VertexRoles roles;
+            for (unsigned i = 0; i < m->numVerts(); ++i) roles.add(i < grid, i >= grid);
+            j.integer("mDensity", m->mSurfaceDensity()).integer("nDensity", m->nSurfaceDensity());
+            roles.write(j);
+        }
         return true;
     }
     if (const OdDbPolyFaceMesh* m = OdDbPolyFaceMesh::cast(e)) {
